The tests for the Options screen and Alt+Enter only ever go one way. The Course row is stepped with Right from the automatic choice, Alt+Enter is pressed once at most, and of the course choices only German is asked for by itself. A fault in going back would pass unnoticed. Please cover the way back: Left and Return on the Course row, with what the menu shows and the file keeps afterwards, and a second Alt+Enter during an exercise. Also check each course choice, the automatic one included, for every layout in the table.

The checks I have in front of me share one weakness: each starts from a default and takes a single step away from it. In the Course row test the only step is the Right at `o + 150`, which turns the automatic choice into English. In the Alt+Enter test the loop runs over `false` and `true`, so the display is switched once or not at all. In the course table, the only explicit choice tried is `CourseBook::German`.

That leaves the return path open. A learner who picks English and then wants the layout's course again has to reach the automatic choice, and that choice has to replace the one saved earlier. If Left did nothing on this row, or if the automatic value were shown but not written, the present checks would still pass, because none of them begins with a saved choice and steps back from it.

For the Course row I want a test that starts where the existing one ends. It uses the German layout, with English already in the settings and written with `saveSettings` under `CourseKey`. The menu must then open with "Lesson 1: Home Row Left". Saving first matters: a freshly constructed `Settings` already holds the automatic course, so loading an empty folder would prove nothing. With English in the file, a Left that is not saved loads as English and the last check fails.

Inside the screen I press Left, Return and Left, ten frames apart. Return is documented to step a row as Right does, and placing it between the two Lefts checks this without a further visit to the menu. The row should read "< English >" before the first step, then "< Auto: Deutsch >", "< English >" and "< Auto: Deutsch >" again. The existing test already relies on both strings, and it shows that the step after the automatic choice is English, so I assume nothing new about the wording or the order.

I stop at those two neighbouring values on purpose. I could walk through all the choices, but then the test would depend on the labels of the other books and on whether the row wraps at its ends. Neither follows from anything I am sure of. Left from English and Return from the automatic choice have the same answer whether the row wraps or stops.

The timing follows the existing test. O is pressed at frame 70, the four Downs come 140 frames later, and the second Escape comes 140 frames after the first, which leaves room for the fades. The values are read at offsets 145, 155, 165 and 175, so each reading falls five frames after the keys before it. Collecting them in one vector also makes a failure easy to read, since the whole sequence is printed.

Both Course row tests read the same place on the screen, the 19 cells at 168, 96 in `HighlightStyle`. The present lambda spells that place out twice, and a new test would spell it out again. I give it a name, `CourseValue`, and let both tests use it. The frames at which the existing test reads and the strings it expects are not affected.

I considered a fixture method that drives the whole visit to the row. The two tests differ in how many keys they press and how many values they read, so such a method would need parameters for both. Writing the key script out in the test keeps the frame numbers next to the expectations that depend on them, and I prefer that here.

In the layout table, each case calls `courseBookForLayout` directly, but `chosenBook` is asked only for German. A `chosenBook` that returned German for any explicit choice would pass today. I replace that single call with a loop over `CourseBookCount`, in which choice `book + 1` must give `CourseBook(book)`. German is still among them and the name is still passed as known, so the old check is contained in the new ones. I also ask for the automatic choice, which must give the same `c.book` as the direct call.

`learnersBook` belongs in the same loop, because it answers for the layout the host reports. For that, the virtual host has to report the name of the case, so I set `clock.layoutName` beside `clock.layout`. For the case "a0000409" with the Colemak layout, the automatic choice must give Colemak, while choice 1 must give English on the same keyboard. A case with an empty name needs some thought, because the virtual host takes an empty string to mean the simulated layout's own name. For the French layout that name is "fr", which still leads to the French course, so the expected book holds.

For Alt+Enter I turn the boolean into a number of presses: 0, 1 and 2. Left Alt goes down once, Return goes down and up once per press, and Alt comes up at the end, all delivered at `Exercise + 1`. This is also how a person would press it twice, holding Alt. The run with no press sends no key at all at that frame, so it remains the plain comparison it is now.

The `changes` mask cannot tell one switch from two. It collects bits with `|=`, so one press and two presses both leave `ModeChanged`, which is 1. The final `choice.windowed` separates them, but with two presses it is false again, exactly as with none. I therefore also record what `choiceMade` is told, in order. One press must give "window " and two must give "window full ". That proves that both switches really happened and that whoever keeps the choice was told of the second one too, which matters because a listener that misses it would keep the window as the learner's choice.

The record has to be a static variable, like `changes`, because `choiceMade` is a plain function pointer and the lambda cannot capture anything. It is cleared at the start of each round, next to the reset of `changes`, or the rounds would run into each other. The expectations about typing are the same for all three rounds: 30 seconds, no errors and 20 characters. The failure messages now give the number of presses.

Nothing here calls for a change in the program. The headers already describe the behaviour: Left and Right step by -1 and +1, Return steps like Right, book b is choice b + 1, and Alt+Enter switches between full screen and the window. I still have to run the new test to confirm that the frame offsets suit three steps in one visit, although the spacing is the same as in the existing one. The comments above the affected tests and at the top need to mention the way back, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// The Options screen's rows and their effects, and Alt+Enter anywhere: it switches the display
-// and is never judged as typing.
+// The Options screen's rows and their effects, stepped on and back, and Alt+Enter anywhere: it
+// switches the display, and back at the next press, and is never judged as typing.
 #include "course/screens/lesson_menu.h"
 #include "course/screens/options_screen.h"
 #include "engine/window_modes.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using OptionsTest = HostedTest;
+
+constexpr TextPlace CourseValue{168, 96, 19, HighlightStyle};  // of the Course row, selected
 
 // A row changes at once and is saved; Escape or O leads back to the lesson row left.
 TEST_F(OptionsTest, RowsChangeAtOnceAreSavedAndLeadBackToTheSameRow) {
@@ -53,10 +55,8 @@
     for (int i = 0; i < 4; ++i) clock.keyDown(o + 140, SDLK_DOWN, SDL_SCANCODE_DOWN);
     std::string before, after;
     clock.onFrame = [&](const VideoMemory& memory) {
-        if (clock.framesComposed == o + 145)
-            before = readText(memory, {168, 96, 19, HighlightStyle});
-        if (clock.framesComposed == o + 155)
-            after = readText(memory, {168, 96, 19, HighlightStyle});
+        if (clock.framesComposed == o + 145) before = readText(memory, CourseValue);
+        if (clock.framesComposed == o + 155) after = readText(memory, CourseValue);
     };
     clock.keyDown(o + 150, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     clock.keyDown(o + 160, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -71,7 +71,43 @@
     EXPECT_EQ(loaded.course, CourseChoice(int(CourseBook::English) + 1));
 }
 
-// The course of a layout: by its name where the letters agree, else by the letters alone.
+// Left leads from a course chosen earlier back to the layout's own, and Return steps on as
+// Right does; the choice left last is the menu's course and the one saved.
+TEST_F(OptionsTest, TheCourseRowStepsBackToTheLayoutsCourse) {
+    test.composeNarrowFrames();
+    clock.layout = &germanLayout();
+    Settings settings;
+    settings.course = CourseChoice(int(CourseBook::English) + 1);
+    ASSERT_TRUE(saveSettings(settings, CourseKey));
+    LessonMenu menu{};
+    setUpLessonMenu(test.video(), menu, &settings);
+    EXPECT_EQ(readText(test.memory(), MenuTitle), "Lesson 1: Home Row Left");
+    const uint64_t o = 70;
+    clock.keyDown(o, SDLK_o, SDL_SCANCODE_O);
+    for (int i = 0; i < 4; ++i) clock.keyDown(o + 140, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    clock.keyDown(o + 150, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    clock.keyDown(o + 160, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    clock.keyDown(o + 170, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    clock.keyDown(o + 180, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    clock.keyDown(o + 320, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    std::vector<std::string> shown;  // before the first step and after each
+    clock.onFrame = [&](const VideoMemory& memory) {
+        const uint64_t at = clock.framesComposed;
+        if (at >= o + 145 && at <= o + 175 && (at - o) % 10 == 5)
+            shown.push_back(readText(memory, CourseValue));
+    };
+    runLessonMenu(menu);
+    const std::vector<std::string> expected = {"< English >", "< Auto: Deutsch >", "< English >",
+                                               "< Auto: Deutsch >"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(readText(test.memory(), MenuTitle), "Lektion 1: Grundreihe links");
+    Settings loaded;
+    loadSettings(loaded);
+    EXPECT_EQ(loaded.course, CourseChoice::Automatic);
+}
+
+// The course of a layout: by its name where the letters agree, else by the letters alone. The
+// automatic choice means that course, every other choice its own book on any layout.
 TEST(CourseChoice, FollowsTheLayoutsNameAndLetters) {
     VirtualHost clock;
     installVirtualHost(clock);
@@ -96,31 +132,44 @@
     };
     for (const Case& c : cases) {
         clock.layout = c.layout;
+        clock.layoutName = c.name;  // "" stands for the simulated layout's own name
         KeyboardModel keyboard{};
         buildKeyboard(keyboard);
         readKeyboardLayout(keyboard);
         EXPECT_EQ(courseBookForLayout(c.name, c.name[0] != '\0', keyboard), c.book) << c.name;
-        EXPECT_EQ(chosenBook(CourseChoice(int(CourseBook::German) + 1), c.name, true, keyboard),
-                  CourseBook::German);
+        EXPECT_EQ(chosenBook(CourseChoice::Automatic, c.name, c.name[0] != '\0', keyboard), c.book)
+            << c.name;
+        EXPECT_EQ(learnersBook(CourseChoice::Automatic, keyboard), c.book) << c.name;
+        for (int book = 0; book < CourseBookCount; ++book) {
+            const CourseChoice choice = CourseChoice(book + 1);
+            EXPECT_EQ(chosenBook(choice, c.name, true, keyboard), CourseBook(book)) << c.name;
+            EXPECT_EQ(learnersBook(choice, keyboard), CourseBook(book)) << c.name;
+        }
     }
     restoreHost();
 }
 
-// Alt+Enter in the middle of a line switches the display, and the exercise goes on as if it
-// had not been pressed.
+// Alt+Enter in the middle of a line switches the display, a second press switches it back, and
+// the exercise goes on as if neither had been pressed.
 TEST(AltEnter, SwitchesTheDisplayAndIsNeverTyped) {
     static uint32_t changes = 0;
-    for (bool pressed : {false, true}) {
+    static std::string told;  // the display of every choice told of, in order
+    const char* const expected[] = {"", "window ", "window full "};
+    for (int presses : {0, 1, 2}) {
         Lesson lesson({}, "ab");
         changes = 0;
-        lesson.test.video().choiceMade = [](const DisplayChoice&, uint32_t what) {
+        told.clear();
+        lesson.test.video().choiceMade = [](const DisplayChoice& choice, uint32_t what) {
             changes |= what;
+            told += choice.windowed ? "window " : "full ";
         };
         lesson.type(Exercise, "a");
-        if (pressed) {
+        if (presses > 0) {
             lesson.clock.keyDown(Exercise + 1, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
-            lesson.clock.keyDown(Exercise + 1, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-            lesson.clock.keyUp(Exercise + 1, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+            for (int i = 0; i < presses; ++i) {
+                lesson.clock.keyDown(Exercise + 1, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+                lesson.clock.keyUp(Exercise + 1, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+            }
             lesson.clock.keyUp(Exercise + 1, SDLK_LALT, SDL_SCANCODE_LALT);
         }
         lesson.type(Exercise + 2, "b");
@@ -128,11 +177,12 @@
         lesson.jumpSeconds = 30;
         for (int line = 1; line < LineCount; ++line) lesson.type(Exercise + 3 + line, "ab");
         lesson.press(Exercise + 80, SDLK_RETURN, SDL_SCANCODE_RETURN);
-        EXPECT_EQ(lesson.run(), 30) << pressed;
-        EXPECT_EQ(lesson.summary().errors, 0) << pressed;
-        EXPECT_EQ(lesson.summary().characters, 20) << pressed;
-        EXPECT_EQ(lesson.test.video().choice.windowed, pressed);
-        EXPECT_EQ(changes, pressed ? uint32_t(ModeChanged) : 0u);
+        EXPECT_EQ(lesson.run(), 30) << presses;
+        EXPECT_EQ(lesson.summary().errors, 0) << presses;
+        EXPECT_EQ(lesson.summary().characters, 20) << presses;
+        EXPECT_EQ(lesson.test.video().choice.windowed, presses == 1) << presses;
+        EXPECT_EQ(changes, presses > 0 ? uint32_t(ModeChanged) : 0u) << presses;
+        EXPECT_EQ(told, expected[presses]) << presses;
     }
 }
 
